In the airport cursor, the data behind the City search is kept in loose members. Loading rows fills them, checks their order and clears them again, all in the middle of the code that reads row IDs and values, and the search then redoes the index arithmetic by hand. This makes both the loading and the search hard to follow and easy to break. We want the recorded City keys, their order check and the lookup among them kept together in one place, so that loading and searching read plainly. Search results, row order, the SQL and error texts must stay as they are.

The City search depends on a snapshot taken while rows load. At present that snapshot is four separate members of `Impl`: the flag `citySnapshot`, the string `cityKeys`, the offsets `cityEnd` and the count `nullCities`. They only make sense together, because an offset means nothing without the string and the string may only be searched when the flag is true. Nothing in their declarations enforces this, so `load` and `findCity` each have to know the whole arrangement.

The cost is clearest in `load`. Its main work is to record each row ID and its position, and to keep some values when there is a WHERE clause. Most of its loop, however, deals with the City keys. It remembers where the key began, tells NULL from text, appends bytes, compares the new key with the previous one and stores the end offset. Two more locals, `previousBegin` and `sorted`, exist only for this and are declared outside the loop.

The flag also does two jobs. Before the query runs, `citySnapshot` means that the order is by `CityKey`, so that column is selected and the values start at index 2 instead of 1. After the loop it means that the keys arrived in byte order and may be searched. The two facts can differ, since the flag is set to false when `sorted` is false. A reader has to work out which meaning applies at each use.

I therefore put the keys, the offsets, the NULL count and the flag into a small class, `CitySnapshot`, in the anonymous namespace beside the constants. It offers five operations: `reset`, `add`, `shrink`, `usable` and `lowerBound`. The slice of one key becomes the private `keyAt`, with the same arithmetic as `cityKey` has today. `Impl` then holds a single member, `cities`, and no code outside the class touches an offset.

In `load` the first meaning of the flag becomes a local constant, `byCity`. It decides the SELECT list, the value of `valuesAt` and whether column 1 is read as a key. The second meaning stays in the class as `usable_`. If the keys turn out to be out of order, `usable_` becomes false while `byCity` stays true, which is correct because the running statement still returns `CityKey` in column 1.

I considered moving the same lines into private helper functions of `Impl`. That would shorten `load`, but the four members would still be open to every other function there, and `previousBegin` and `sorted` would have to become members or parameters. Another choice is a `std::vector<std::string>` with `std::lower_bound`, which is shorter still. It would give up the single packed string, though, and pay for a string object per airport, so I keep the storage as it is.

The order check gets simpler once the class can read its own last key. The present code handles NULL and text in separate branches, each with its own comparison against `nullCities`. Both reduce to one rule: a key is in order when only NULLs came before it, or when it is not NULL and does not sort before its predecessor. If `size() == nulls_` fails, the last key is certainly not NULL, because a NULL after text has already been refused. So `keyAt(size() - 1)` is the key that `previousBegin` points to today.

Take the keys NULL, "a", "b", "b", "c". The present loop leaves `cityKeys` as "abbc", `cityEnd` as {0, 1, 2, 3, 4} and `nullCities` as 1. With the text "b", the search starts with `lo` at 1 and `hi` at 5. It visits positions 3, 2 and 1 and ends with `lo` at 2. Under the new lines `add` builds the same string, offsets and count, and `lowerBound` makes the same three comparisons and returns 2.

Now take NULL, "a", NULL. At the third row the present code finds position 2 while `nullCities` is 1, so it sets `sorted` to false, and after the loop it clears the keys and the flag. In the new code `size()` is 2 and `nulls_` is 1, and the key is `nullopt`, so `add` calls `reset(false)` at once. The one difference is timing: the present code goes on collecting keys until the loop ends, whereas the new code ignores any later ones. After loading, the state is the same in effect, and `findCity` asks the engine.

The upper bound of the search needs a check, because it changes from `baseSize` to the snapshot's own `size()`. While the snapshot stays usable, every row loaded with `byCity` pushes exactly one offset, NULL rows included, and `baseSize` is set to the row count when loading finishes. The two numbers are therefore equal whenever the snapshot is usable. Rows added through the cursor lie at or past `baseSize` and are not in the snapshot, so `findCity` still has to test them separately.

An empty cursor ordered by City is a boundary worth following. `reset(true)` leaves the snapshot usable with no keys, so `lowerBound` starts with `lo` and `hi` both at 0 and returns 0. The loop over positions up to `baseSize` then has nothing to visit, as today. A cursor whose cities are all NULL gives `lowerBound` equal to `size()`, so no snapshot position matches, which is also the present behaviour.

Lifetimes need some care as well. The view from `st.utf8(1)` is valid until the next step, and `add` copies its bytes before returning. The view from `keyAt` points into `keys_`, which may move when it grows, but the comparison is finished before the append. That is why the offsets kept by hand in `load` are no longer needed. I also call `utf8` only when `isNull(1)` is false, as the present code does.

Several things stay in `findCity` on purpose. The limit `kMaxRevisedForSnapshot`, the skipping of deleted and revised rows, and the tests of changed rows against their current City all depend on cursor state that the snapshot should not know. The local `lo` also keeps its name, so the comments below that mention it stay true. The comment on the members now describes what `cities` holds and how `revised` completes it, while the storage layout is explained at the class.

Callers should notice nothing, so the useful tests go through `findFirst` with `CityFrom` on a cursor ordered by `CityKey`. One should hold airports with NULL, repeated and distinct cities and expect the first of the repeated ones. Another should search past the last city and expect false with the current row unchanged. A third should requery after a City has changed and search again, which checks that `reset` leaves nothing behind from the earlier load. An order such as `CityKey DESC` is worth covering too, because there `byCity` is false and the engine answers.

@@ -65,6 +65,65 @@
 // Rows whose values a cursor keeps at most.
 constexpr size_t kCachedRows = 64;
 
+// The folded City of every position of a cursor ordered by City, as it stood at open. Positions
+// are sorted by it, NULL cities first, so a binary search finds where a text belongs.
+class CitySnapshot {
+  public:
+    // Drops every key. With `wanted` false the snapshot is not usable and ignores added keys.
+    void reset(bool wanted) {
+        usable_ = wanted;
+        keys_.clear();
+        ends_.clear();
+        nulls_ = 0;
+    }
+    // Takes the next position's key, nullopt for a NULL City. The search compares bytes, so a key
+    // out of that order makes the snapshot unusable: NULL, "a", NULL is refused at the third.
+    void add(std::optional<std::string_view> key) {
+        if (!usable_) return;
+        const bool inOrder =
+            size() == nulls_ || (key && compareBytes(keyAt(size() - 1), *key) <= 0);
+        if (!inOrder) {
+            reset(false);
+            return;
+        }
+        if (key)
+            keys_ += *key;
+        else
+            ++nulls_;
+        ends_.push_back(uint32_t(keys_.size()));
+    }
+    void shrink() { keys_.shrink_to_fit(); }
+    bool usable() const { return usable_; }
+    // The first position whose key is at or after the text, or the number of positions when none
+    // is: keys NULL, "a", "b", "b", "c" and text "b" give 2.
+    int lowerBound(std::string_view text) const {
+        int lo = nulls_, hi = size();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (compareBytes(keyAt(mid), text) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+  private:
+    int size() const { return int(ends_.size()); }
+    // A NULL City gives an empty range.
+    std::string_view keyAt(int p) const {
+        const uint32_t begin = p == 0 ? 0 : ends_[size_t(p - 1)];
+        return std::string_view(keys_).substr(begin, ends_[size_t(p)] - begin);
+    }
+
+    bool usable_ = false;
+    // Non-NULL keys laid end to end with no separator: keys "ab" and "c" give "abc" with ends_
+    // {2, 3}, and a leading NULL position gives ends_ {0, 2, 3}.
+    std::string keys_;
+    std::vector<uint32_t> ends_;  // key of position p: [ends_[p-1] or 0, ends_[p])
+    int nulls_ = 0;               // how many leading positions have a NULL City
+};
+
 }  // namespace
 
 // The cursor's state, registered with the Db as a CursorWatch so the connection's hooks reach it.
@@ -88,19 +147,11 @@
     int cur = -1;        // -1: before the first row; ids.size(): after the last
     int visitedEnd = 0;  // positions below this one have been current
 
-    // City search. At open, when the order is by City, the folded City of every position in
-    // [0, baseSize) is kept: those positions are sorted by it (NULL cities first), so a binary
-    // search finds the first position whose snapshot City is at or after the text. The
-    // snapshot is exact for every row not changed since open; the engine reports each changed
-    // row (update hook) into `revised`, and those rows (plus the ones added through the
-    // cursor) are tested one by one against their current City.
-    bool citySnapshot = false;
-    // Non-NULL folded keys laid end to end with no separator: keys "ab" and "c" give "abc" with
-    // cityEnd {2, 3}, and a leading NULL position gives cityEnd {0, 2, 3}.
-    std::string cityKeys;
-    std::vector<uint32_t> cityEnd;  // key of position p: [cityEnd[p-1] or 0, cityEnd[p])
-    // How many leading positions have a NULL City; the binary search starts after them.
-    int nullCities = 0;
+    // City search. At open, when the order is by City, `cities` takes the folded City of every
+    // position in [0, baseSize). It is exact for every row not changed since open; the engine
+    // reports each changed row (update hook) into `revised`, and those rows (plus the ones added
+    // through the cursor) are tested one by one against their current City.
+    CitySnapshot cities;
     // IDs updated since open; deleted rows go to `gone` instead.
     std::unordered_set<qint64> revised;
 
@@ -167,11 +218,6 @@
             gonePositions.insert(p);
         }
     }
-    // Only valid for positions in [0, baseSize) of a snapshot; a NULL City gives an empty range.
-    std::string_view cityKey(int p) const {
-        const uint32_t begin = p == 0 ? 0 : cityEnd[size_t(p - 1)];
-        return std::string_view(cityKeys).substr(begin, cityEnd[size_t(p)] - begin);
-    }
 
     QString tableName() const { return QLatin1StringView(def->name); }
 
@@ -202,16 +248,16 @@
         Db& d = database();
         // Only when the table has CityKey and the first ORDER BY term is exactly CityKey, ignoring
         // case and spaces; "CityKey DESC" does not match.
-        citySnapshot =
+        const bool byCity =
             def->has(u"CityKey") &&
             orderBy.section(u',', 0, 0).trimmed().compare(u"CityKey", Qt::CaseInsensitive) == 0;
         const bool preload = !where.isEmpty();
         // The index where row values start in each result row: after ID, and after CityKey when
         // that is selected.
-        const int valuesAt = citySnapshot ? 2 : 1;
+        const int valuesAt = byCity ? 2 : 1;
         // For example "SELECT ID, CityKey FROM tblAirports ORDER BY CityKey, ID".
         QString sql = QStringLiteral("SELECT ID%1%2 FROM %3")
-                          .arg(citySnapshot ? QStringLiteral(", CityKey") : QString(),
+                          .arg(byCity ? QStringLiteral(", CityKey") : QString(),
                                preload ? ", " + columnList : QString(), tableName());
         if (!where.isEmpty()) sql += " WHERE " + where;
         // Without an order, ID order keeps positions the same on every load.
@@ -220,15 +266,9 @@
         ids.clear();
         posOf.clear();
         cache.clear();
-        cityKeys.clear();
-        cityEnd.clear();
-        nullCities = 0;
+        cities.reset(byCity);
         detail::Statement st(d, sql);
         st.bindAll(params);
-        size_t previousBegin = 0;  // offsets, not views: cityKeys grows as rows arrive
-        // The search compares bytes, so the engine's order is checked row by row against
-        // compareBytes.
-        bool sorted = true;
         while (st.step()) {
             const qint64 id = st.int64(0);
             posOf.emplace(id, size());
@@ -236,34 +276,10 @@
             // With a WHERE clause only the first kCachedRows rows keep their values; the others
             // are read when visited.
             if (preload && cache.size() < kCachedRows) cache.emplace(id, readValues(st, valuesAt));
-            if (!citySnapshot) continue;
-            const size_t begin = cityKeys.size();
-            if (st.isNull(1)) {
-                // Positions NULL, "a", NULL: at the third row nullCities is 1 and the position is
-                // 2, so the order is rejected.
-                if (size() - 1 != nullCities) sorted = false;  // NULLs must all come first
-                ++nullCities;
-            } else {
-                cityKeys += st.utf8(1);  // folded when written
-                const std::string_view keys(cityKeys);
-                // The first non-NULL key has nothing before it to compare with; every later one
-                // must not sort before its predecessor.
-                if (size() - 1 > nullCities &&
-                    compareBytes(keys.substr(previousBegin, begin - previousBegin),
-                                 keys.substr(begin)) > 0)
-                    sorted = false;
-                previousBegin = begin;
-            }
-            // Pushed for NULL rows too, which leaves them an empty range and keeps one entry per
-            // position.
-            cityEnd.push_back(uint32_t(cityKeys.size()));
-        }
-        if (!sorted) {  // not in the order this search assumes: ask the engine instead
-            citySnapshot = false;
-            cityKeys.clear();
-            cityEnd.clear();
-        }
-        cityKeys.shrink_to_fit();
+            // CityKey is folded when written. NULL rows are added too: one key per position.
+            if (byCity) cities.add(st.isNull(1) ? std::nullopt : std::optional(st.utf8(1)));
+        }
+        cities.shrink();
         gone.assign(ids.size(), 0);
         gonePositions.clear();
         revised.clear();
@@ -319,21 +335,12 @@
             QStringLiteral("SELECT ID FROM %1 WHERE CityKey >= ?1").arg(tableName());
         // With no snapshot, or so many revised rows that checking each would cost more, the engine
         // is asked for every matching ID.
-        if (!citySnapshot || revised.size() > kMaxRevisedForSnapshot)
+        if (!cities.usable() || revised.size() > kMaxRevisedForSnapshot)
             return firstPositionOf(scan, folded);
 
-        // UTF-8 bytes, to compare the same way as cityKeys.
+        // UTF-8 bytes, to compare the same way as the snapshot's keys.
         const std::string key = folded.toUtf8().toStdString();
-        // Lower bound over the non-NULL snapshot: keys NULL, "a", "b", "b", "c" and text "b" end
-        // with lo = 2.
-        int lo = nullCities, hi = baseSize;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (compareBytes(cityKey(mid), key) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const int lo = cities.lowerBound(key);
         int best = -1;
         // Positions after lo have snapshot keys at or after the text, so the first that is neither
         // deleted nor revised matches.
